In the port dialog's network group, the host field takes a host only. Someone who pastes a complete address there, such as "server:4001" or "rfc2217://server:4001", gets no usable port name. Let the host field accept a complete address: the list should show the matching port name at once, and after the entry the host, TCP port and mode should stand in their own fields.

Device server addresses are usually copied as one piece, but `NetworkFieldsEdited` treats whatever stands in `m_host` as the bare host. With "server:4001" pasted and the TCP port field still empty, `m_tcpPort->value()` is 0, so the function returns and the list keeps the port it showed before. With 23 in that field, it builds a `NetworkAddress` whose host is the text "server:4001" and whose port is 23, which is not the server the user means.

I want the host text read as a complete address first, and combined with the other fields only when it is not one. `ParseNetworkAddress` already reads complete port names, so a small helper only has to decide when to ask it. A text with a scheme goes to it directly. A text without one gets "tcp://" in front merely to be parsed, and then takes the mode chosen in `m_mode`. With RFC 2217 selected and the port field empty, "server:4001" now gives "rfc2217://server:4001" in the list, while "tcp://server:4001" gives the raw TCP name whatever mode is selected.

The colons need care, because an IPv6 address may be typed without brackets. I therefore accept a text without a scheme only if it has exactly one colon or starts with a bracket. "::1" has two colons and remains a host that needs the port field, whereas "[::1]:4001" is complete. The existing bracket stripping does not touch the latter, since it does not end with a bracket.

The list name can follow each keystroke, but the fields cannot. If "server:4" were split immediately, the next digit would land behind "server" in the host field. So I split on `editingFinished`, which `QLineEdit` also emits on Enter, before the key reaches the dialog's default button. By then the list holds the full name, and `ListTextChanged` exists to fill the fields from a network name in the list, so I reuse it instead of setting three widgets again. The check before that call matters: without it, leaving a half-filled host field could bring back the host of the address still in the list. The alternative of splitting inside `NetworkFieldsEdited` fails for the same keystroke reason.

Text that is not yet a valid address takes the same path as today, so with an empty port field the list keeps its last name. That includes a port number typed past the valid range, where the list stays at the last valid prefix; clearing the port field already leaves the old name in the same way. A test should type "server:4001" with the port empty, check the list, then finish the entry and check all three fields. It should also cover a text with a scheme that differs from the selected mode, "[::1]:4001", and a bare "::1" with a separate port. I still have to check that `ParseNetworkAddress` refuses a name without a port, which the "[::1]" case relies on.

@@ -45,6 +45,21 @@
     if (!address)
         return name;
     return name + QStringLiteral(" \u2014 ") + OwnMessage(address->Mode == NetworkMode::Rfc2217 ? 877 : 878);
+}
+
+// The address a text in the host field gives whole: a network port name, or
+// "HOST:PORT" (an IPv6 host in brackets), which takes the mode given. Nothing
+// for a host alone; an IPv6 address without brackets is one.
+std::optional<NetworkAddress> WholeAddress(const QString& text, NetworkMode mode)
+{
+    if (IsNetworkPortName(text))
+        return ParseNetworkAddress(text);
+    if (!text.startsWith(QLatin1Char('[')) && text.count(QLatin1Char(':')) != 1)
+        return std::nullopt;
+    std::optional<NetworkAddress> address = ParseNetworkAddress(QStringLiteral("tcp://") + text);
+    if (address)
+        address->Mode = mode;
+    return address;
 }
 } // namespace
 
@@ -119,6 +134,12 @@
     });
     connect(m_button, &QPushButton::clicked, this, &TfPort::OnButton);
     connect(m_host, &QLineEdit::textEdited, this, &TfPort::NetworkFieldsEdited);
+    // Once the entry is over, an address given whole goes to the fields it
+    // belongs to; not while it is typed, as more digits may follow.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        if (WholeAddress(m_host->text().trimmed(), NetworkMode(m_mode->currentData().toInt())))
+            ListTextChanged();
+    });
     connect(m_tcpPort, &QSpinBox::valueChanged, this, &TfPort::NetworkFieldsEdited);
     connect(m_mode, &QComboBox::activated, this, &TfPort::NetworkFieldsEdited);
     connect(m_list, &QComboBox::editTextChanged, this, &TfPort::ListTextChanged);
@@ -165,10 +186,15 @@
     // An IPv6 address may be typed as it is written in a name.
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
-    if (host.isEmpty() || m_tcpPort->value() == 0)
-        return;
-    const NetworkAddress address {NetworkMode(m_mode->currentData().toInt()), host, quint16(m_tcpPort->value())};
-    const QString name = NetworkPortName(address);
+    const auto mode = NetworkMode(m_mode->currentData().toInt());
+    // An address given whole has its own TCP port.
+    std::optional<NetworkAddress> address = WholeAddress(host, mode);
+    if (!address) {
+        if (host.isEmpty() || m_tcpPort->value() == 0)
+            return;
+        address = NetworkAddress {mode, host, quint16(m_tcpPort->value())};
+    }
+    const QString name = NetworkPortName(*address);
     const QScopedValueRollback guard(m_syncing, true);
     if (const int index = m_list->findData(name); index >= 0)
         m_list->setCurrentIndex(index);
